The cover test compares the window's picture by size only, so a wrong picture of the right size passes. Its test pictures are also just one wide and one small. Cover tall, exactly fitting and oversized folder pictures too, and check the pixels of covers shown unscaled.

The loop over the cases checks `shown.size()` against the size that fits `CoverController::kWindowSide`, but compares pixels only for `applet`. `testImage` probably draws its white marks so that a mixed-up picture is noticed, yet the window's image never benefits from them. The sources are also narrow: `jpeg` is 300 by 200 and `folderPng` is 40 by 40. The half of the size condition that tests the height is therefore never the deciding one, and nothing sits exactly on the limit.

I add two pictures. `portrait` is 200 by 400, so with a side of 256 only its height is over the limit, and the expected window size is 128 by 256. Code that limited the width alone would leave it at 200 by 400, which today's pictures do not reveal. `exactFit` is `kWindowSide` on both sides, so neither comparison with `>` holds and it must come through unscaled. Both are embedded as PNG, which is lossless, so the source image itself can serve as the expected one. Playing them one after the other also makes the loop check that the first written file is gone once the second song has its own.

`portrait` also serves as a folder image. There the window gets the reduced picture while the media applet must still read all 200 by 400 pixels, and `written` stays false because the applet is pointed at the folder's own file.

For the window I compare pixels only when `shown` has the source's size. If the 40 by 40 cover were replaced by another 40 by 40 picture in the window alone, the present checks would pass, while the new comparison fails. I do not compare the pixels of reduced covers, because that would tie the test to one scaling filter and its rounding; their size check stays as it is. `CoverController` promises a fitted picture for the window and a whole one for the desktop, so these expectations need no change in the program.

@@ -79,6 +79,8 @@
     const QImage jpeg = testImage(300, 200, Qt::darkBlue);
     const QImage folderPng = testImage(40, 40, Qt::darkGreen);
     const QImage jpegDecoded = QImage::fromData(encoded(jpeg, "JPG"));
+    const QImage portrait = testImage(200, 400, Qt::darkRed); // only its height is over the window's side
+    const QImage exactFit = testImage(CoverController::kWindowSide, CoverController::kWindowSide, Qt::darkCyan);
     struct Case
     {
         const char *name;
@@ -98,6 +100,16 @@
              return write(QStringLiteral("b/four.mp3"), mp3With({}, "image/png"));
          }(),
          folderPng, false},
+        {"embedded PNG taller than the window's square",
+         write(QStringLiteral("a/tall.mp3"), mp3With(encoded(portrait, "PNG"), "image/png")), portrait, true},
+        {"embedded PNG just filling the window's square",
+         write(QStringLiteral("a/square.mp3"), mp3With(encoded(exactFit, "PNG"), "image/png")), exactFit, true},
+        {"folder image taller than the window's square",
+         [&] {
+             write(QStringLiteral("c/Cover.PNG"), encoded(portrait, "PNG"));
+             return write(QStringLiteral("c/five.mp3"), mp3With({}, "image/png"));
+         }(),
+         portrait, false},
     };
     QString lastWritten;
     for (const Case &c : cases) {
@@ -114,6 +126,10 @@
             const int side = CoverController::kWindowSide;
             const QSize size = c.expected.size();
             EXPECT_EQ(shown.size(), size.width() > side || size.height() > side ? size.scaled(side, side, Qt::KeepAspectRatio) : size);
+            // A cover that fits is shown as it is: the size alone would pass for another picture.
+            if (shown.size() == size) {
+                EXPECT_EQ(pixels(shown), pixels(c.expected));
+            }
             EXPECT_EQ(pixels(applet), pixels(c.expected)); // the same pixels, whole
         }
         const QString url = session->covers.artUrl();
